makeCausticFrame takes a size, but the size changes the water itself and not just the resolution. At 512 the rays bend so little relative to the tile that the bright lines barely form. At 64 they are thrown so far across the tile that the pattern falls apart. Make the size control resolution alone: a larger picture should show the same pattern in more detail, and a smaller one should look like the 256 picture scaled down. Pictures at the default size must keep their present pixel values; other sizes are expected to change.

The size parameter of makeCausticFrame looks like a resolution setting, but it also acts as a refraction setting. The wave slope is computed per pixel by dividing by size, and it is then multiplied by kFocus, which is a fixed 48 pixels per unit slope. The displacement in pixels therefore shrinks as the picture grows, while the tile it is measured against gets larger. Relative to the tile, the bend falls with the square of size.

Take a wave with amplitude 1 and kx equal to 3. At size 256 its gx has a magnitude of about 3.53 pixels, or 1.4 percent of the tile. At size 512 it is about 1.77 pixels, only 0.35 percent. At size 64 it is about 14.1 pixels, which is 22 percent. These are three different depths of water, not three resolutions of one pattern.

What forms the bright lines is how quickly the displacement changes from one ray to the next. For the same wave that rate peaks near 0.26 at size 256, near 0.065 at 512 and above 4 at 64. At 512 neighbouring rays hardly converge, so the picture tends towards an even grey. At 64 neighbouring rays land several pixels apart and overlap many times, so the result is closer to speckle than to caustics.

The data builder asks for frames at the default size, so its output is fine today, and I want it to stay exactly as it is. A test does pass its own frame count and size, however, and anyone who raises the resolution would silently lose the effect. The remedy is to give the lengths a fixed meaning: amplitudes and kFocus are in pixels of a 256-pixel reference picture, and the displacement is scaled to the picture being traced.

I give the reference its own constant, kReferenceSize, instead of reusing kCausticSize. The reference records the size at which the look is tuned, whereas kCausticSize is merely the default resolution. If the two were one constant, changing the default would change the water again. With the reference, gx becomes the slope per reference pixel times kFocus times size / kReferenceSize. At 512 the example wave then moves a ray by about 7.07 pixels, again 1.4 percent of the tile.

The blur has the same flaw. Its 3 x 3 kernel is fixed in pixels, so on a larger picture it covers a smaller part of the tile, and the lines get thinner and harsher. I generalise it to a tent with a radius. Radius 1 gives the present weights and the divisor 16, and at 512 the radius is 2, with weights 1, 2, 3, 2, 1 along each axis and a divisor of 81. The radius is a whole number of pixels, so between multiples of 256 the width only approximates the reference. That is good enough for a blur whose purpose is to hide the ray grid.

For small pictures the blur cannot go below one pixel without disappearing, and one pixel at size 64 is as wide as four at 256. Scaling only the displacement would therefore smear the lines. Instead I trace a small picture at the smallest whole multiple of its size that reaches 256, then average blocks of pixels down. Size 64 gives shrink 4 and a traced grid of 256, while size 100 gives shrink 3 and a grid of 300 with radius 1.

The order of averaging and tone mapping matters, because the pow with exponent 1.6 is not linear. If I averaged the light first, small pictures would come out darker than a scaled-down large one. So each traced pixel goes through the tone curve and the clamp first, and the resulting brightness is averaged. A size-64 frame is then the 4 x 4 block mean of the 256 frame, apart from rounding to 8 bits.

This splits the work into natural stages: tracing the light, blurring it, and producing the picture. I make the first two file-local functions that take the size of the grid they work on, so the tracing loop itself does not need to know about shrinking. makeCausticFrame keeps its signature. At size 256 the scale is exactly 1, shrink is 1, the radius is 1, and the sums run in the same order, so the pixel values are identical to the present ones.

Two costs come with this. A size-64 frame now traces 512 x 512 rays instead of 128 x 128, sixteen times as many, which is still only the tracing work of one default frame. The blur visits (2 * radius + 1) squared pixels, which is 25 at size 512 and 81 at 1024. A separable blur would be cheaper there, but it would add up the light in a different order and give up the exact match at 256, so I keep the direct loop. The size also has to be positive, since the shrink factor divides by it.

A test should pin the relation between sizes. For one frame, each pixel at size 64 should differ from the mean of the matching 4 x 4 block at size 256 by at most one grey level, because each side rounds by no more than half a level. A second check could compare the spread of grey levels at 512 with that at 256, which would catch the flattening. Looping and tiling should hold as before: time still enters only through the wave phase, and both the landing position and the blur still wrap around the traced grid.

@@ -21,14 +21,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kRaysPerSide = 2; // rays per pixel along each axis
-constexpr double kFocus = 48.0; // refraction strength: how far rays bend, in pixels per unit slope
+constexpr int kReferenceSize = 256; // picture size whose pixels are the unit of the amplitudes and of kFocus
+constexpr double kFocus = 48.0; // refraction strength: how far rays bend, in reference pixels per unit slope
 
-} // namespace
-
-Picture makeCausticFrame(int frame, int frames, int size)
+// Light landing on each pixel of a size x size tile; the mean is 1.0. `time`
+// runs from 0 to 1 over the animation. The pattern is the same at every size.
+std::vector<double> traceLight(double time, int size)
 {
     const int n = size * kRaysPerSide;
-    const double time = static_cast<double>(frame) / frames;
+    const double scale = static_cast<double>(size) / kReferenceSize;
     std::vector<double> light(std::size_t(size) * size, 0.0);
 
     // The wave slope is a sum of sin(ax + by + c) terms; splitting each into
@@ -54,9 +55,10 @@
             t.sy[i] = std::sin(b);
             t.cy[i] = std::cos(b);
         }
-        // d/dx of amplitude * cos(...) per pixel, times the focus.
-        t.gx = -w.amplitude * kTwoPi * w.kx / size * kFocus;
-        t.gy = -w.amplitude * kTwoPi * w.ky / size * kFocus;
+        // d/dx of amplitude * cos(...) per reference pixel, times the focus,
+        // converted to pixels of this tile.
+        t.gx = -w.amplitude * kTwoPi * w.kx / kReferenceSize * kFocus * scale;
+        t.gy = -w.amplitude * kTwoPi * w.ky / kReferenceSize * kFocus * scale;
         tables.push_back(std::move(t));
     }
 
@@ -84,20 +86,53 @@
         }
     }
 
-    // A light 3 x 3 blur hides the ray grid; then the mean (1.0) maps to a
-    // dim base and the focused lines to full brightness.
+    return light;
+}
+
+// Tent-shaped blur that reaches `radius` pixels each way, wrapped onto the tile.
+std::vector<double> blurLight(const std::vector<double>& light, int size, int radius)
+{
+    const int peak = radius + 1;
+    const double total = static_cast<double>(peak * peak) * (peak * peak);
+    std::vector<double> blurred(light.size());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            double sum = 0.0;
+            for (int v = -radius; v <= radius; ++v)
+                for (int u = -radius; u <= radius; ++u) {
+                    const int k = (peak - std::abs(u)) * (peak - std::abs(v));
+                    sum += k * light[std::size_t((y + v + size) % size) * size + (x + u + size) % size];
+                }
+            blurred[std::size_t(y) * size + x] = sum / total;
+        }
+    return blurred;
+}
+
+} // namespace
+
+Picture makeCausticFrame(int frame, int frames, int size)
+{
+    // A picture below the reference size is traced at a multiple of its size
+    // and averaged down, which keeps the lines as fine as the pixels allow.
+    const int shrink = std::max(1, (kReferenceSize + size - 1) / size);
+    const int traced = size * shrink;
+    // A light blur, about one reference pixel each way, hides the ray grid.
+    const int radius = (traced + kReferenceSize / 2) / kReferenceSize;
+    const double time = static_cast<double>(frame) / frames;
+    const std::vector<double> light = blurLight(traceLight(time, traced), traced, radius);
+
+    // The mean (1.0) maps to a dim base and the focused lines to full
+    // brightness. Averaging comes last, as in scaling a finished picture.
     Picture out(size, size, 1);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double sum = 0.0;
-            for (int v = -1; v <= 1; ++v)
-                for (int u = -1; u <= 1; ++u) {
-                    const int k = (2 - std::abs(u)) * (2 - std::abs(v));
-                    sum += k * light[std::size_t((y + v + size) % size) * size + (x + u + size) % size];
+            for (int v = y * shrink; v < (y + 1) * shrink; ++v)
+                for (int u = x * shrink; u < (x + 1) * shrink; ++u) {
+                    const double value = 0.16 + 0.36 * std::pow(light[std::size_t(v) * traced + u], 1.6);
+                    sum += std::clamp(value, 0.0, 1.0);
                 }
-            const double intensity = sum / 16.0;
-            const double value = 0.16 + 0.36 * std::pow(intensity, 1.6);
-            out.at(x, y)[0] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+            out.at(x, y)[0] = static_cast<std::uint8_t>(std::lround(sum / (shrink * shrink) * 255.0));
         }
     return out;
 }
